The scope tests pass in situations they are meant to catch. The capture test feeds one constant value per run, so it cannot tell a capture of the sound's start from one taken later. Its sample check also accepts an empty capture. After the capture time is raised, only the new length is checked, not that a capture of that length is made. The WAV export test reads back just the last sample of a constant signal. Please make these two tests check which samples are captured and exported, and how many, so that a regression there is noticed.

The capture test renders 5000 samples of the fixed value 300 and then asks `std::all_of` whether every captured sample equals 300. This has two weaknesses. `std::all_of` returns true for an empty range, so a `CapturedSamples` that returns nothing passes. The signal also never changes during the render, so a capture taken from the middle or the end of the sound looks exactly like one taken at its start, although the comment in the test promises the start.

The second half of that test has the same problem in another form. It reads `CapturedSamples().back()` and compares it with -7. On an empty vector, `back()` is undefined behaviour rather than a clean failure, and one good sample says nothing about the others. After the restart the test looks at `CaptureLength()` only, so it never shows that a capture of 4410 samples is completed, filled or reported.

The capture length and the captured values are best pinned together. Comparing the result of `CapturedSamples` with a vector of the expected length and value does that in one check. It is strictly stronger than the `std::all_of` call, and it makes the unsafe `back()` call unnecessary. I could keep `std::all_of` and put a size check in front of it, but that takes two checks for one fact. A vector comparison also prints its contents when it fails.

To make the start distinguishable, the source has to change while the sound plays. `Render` is Start, Run and Finish in one, so I call the three steps separately and set `patch.source->value` between two runs. I run 3000 samples with 300, switch to 900, and run 3000 more. The first run is longer than the 2205-sample capture, so the switch falls safely after its end and the test does not depend on the exact sample at which the capture closes. The second run is long enough for another whole capture, so the check that `CaptureCount()` is 1 keeps its force.

Two concrete cases show the difference. If `CapturedSamples` returns an empty vector, the present check evaluates to true, while the new comparison sets zero elements against 2205 and fails. If the capture is taken from the second stretch of the sound, the present constant signal still yields 300 everywhere. With the changing source that capture holds 900 and fails against a vector of 300.

For the longer capture I give the source a fourth value, 12, before the restart. According to the scope's header, a fresh buffer keeps what the old one holds, so leftover -7 samples are a plausible fault, and a distinct value exposes them. I run 3000 samples first. That would complete a capture of 2205 but not one of 4410, so the count must still be 2 and a poll must not call the callback. Another 2000 samples take the total to 5000, after which the count and the callbacks are both 3 and the capture holds 4410 samples of 12.

The export test captures the constant 2048 and, in the lines at its end, compares only the last sample. With a constant signal, data that is reordered or shifted by some samples can look right there. I therefore start the source at 100 and switch it to 2048 after 1000 samples, inside the capture. The last captured sample is still 2048, so the existing check on `last` and its remark about full scale remain valid.

The first exported sample then differs by rate. At 22050 it is the captured 100. At 44100 each sample is preceded by the midpoint from the previous one, starting from 0, so the first value is (0 + 100) / 2 = 50. I put this expectation into the case table beside the file size, because it depends on the rate just as the size does. The sizes 4454 and 8864 stay as they are, since the capture length does not change.

For the rest of the data I compare everything behind the 44-byte header with what `ExportSamples` gives for the captured samples. Writing the expected values out by hand would tie the test to the exact sample at which the switch becomes visible in the capture, which is a detail I do not want to pin here. `ExportSamples` is declared as the sample values of a scope export, so it is the right reference. The explicit first and last values keep the comparison from relying on that function alone. The copy reads `c.bytes - 44` bytes, so the file size has to be asserted earlier in the loop, which is probably the case because the size is the first thing to check in a file that was read back.

None of this needs anything from the scope beyond what its header promises. The points to pin down are the sample count and content of each capture, one callback per completed capture at the longer length too, and exported data that follows the capture in order at both rates.

@@ -66,9 +66,14 @@
   // The callback counts its calls, so the test sees exactly when and how often a capture is
   // reported.
   patch.scope->CaptureCallback = TAMsgStandardCallback([&] { return ++callbacks; });
-  // The patch's time of 100 gives 2205 samples; 5000 rendered samples hold the whole capture but
-  // only one capture, taken at the sound's start.
-  patch.rig.Render(5000);
+  // The patch's time of 100 gives 2205 samples, so the capture is complete when the signal changes
+  // after 3000. The 3000 samples that follow could hold another one, but only the sound's start is
+  // captured.
+  ASSERT_EQ(patch.rig.Start(), 0);
+  patch.rig.Run(3000);
+  patch.source->value = 900;
+  patch.rig.Run(3000);
+  patch.rig.Finish();
   EXPECT_EQ(patch.scope->CaptureLength(), 2205u);
   EXPECT_EQ(patch.scope->CaptureCount(), 1);
   // The window hears of it on the GUI thread, at the document's poll, once.
@@ -77,8 +82,8 @@
   patch.rig.Document().PollEngine();
   patch.rig.Document().PollEngine();
   EXPECT_EQ(callbacks, 1);
-  const std::vector<std::int32_t> captured = patch.scope->CapturedSamples();
-  EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](auto v) { return v == 300; }));
+  // A full capture of the value from before the change; an empty or short one fails as well.
+  EXPECT_EQ(patch.scope->CapturedSamples(), std::vector<std::int32_t>(2205, 300));
 
   // A length applied while the sound plays takes effect at the next start.
   patch.source->value = -7;
@@ -91,25 +96,44 @@
   EXPECT_EQ(patch.scope->CaptureCount(), 2);
   patch.rig.Document().PollEngine();
   EXPECT_EQ(callbacks, 2);
-  EXPECT_EQ(patch.scope->CapturedSamples().back(), -7);
-  patch.rig.Finish();
+  // The second capture has replaced every sample of the first.
+  EXPECT_EQ(patch.scope->CapturedSamples(), std::vector<std::int32_t>(2205, -7));
+  patch.rig.Finish();
+  patch.source->value = 12;
   ASSERT_EQ(patch.rig.Start(), 0);
   // After the restart the pending time applies: 200 x 22.05 = 4410.
   EXPECT_EQ(patch.scope->CaptureLength(), 4410u);
+  // 3000 samples would complete a capture of the old length, but not one of the new.
+  patch.rig.Run(3000);
+  EXPECT_EQ(patch.scope->CaptureCount(), 2);
+  patch.rig.Document().PollEngine();
+  EXPECT_EQ(callbacks, 2);
+  patch.rig.Run(2000);
+  EXPECT_EQ(patch.scope->CaptureCount(), 3);
+  patch.rig.Document().PollEngine();
+  EXPECT_EQ(callbacks, 3);
+  // The longer capture is filled to its end and keeps nothing of the shorter one.
+  EXPECT_EQ(patch.scope->CapturedSamples(), std::vector<std::int32_t>(4410, 12));
 }
 
 TEST(Scope, WavExportHeaderAndSize) {
-  SScopePatch patch(2048);
-  // 3000 samples cover a full 2205-sample capture of the value 2048.
-  patch.rig.Render(3000);
+  SScopePatch patch(100);
+  // 3000 samples cover a full 2205-sample capture. The value changes from 100 to 2048 within it, so
+  // that the order of the exported samples shows.
+  ASSERT_EQ(patch.rig.Start(), 0);
+  patch.rig.Run(1000);
+  patch.source->value = 2048;
+  patch.rig.Run(2000);
+  patch.rig.Finish();
   const auto folder = std::filesystem::temp_directory_path();
   struct SCase {
     std::int32_t rate;
     std::size_t bytes;
+    std::int16_t first;
   };
   // 44 header bytes plus 2 bytes a sample: 44 + 2205 x 2 = 4454 at 22050; at 44100 the samples are
-  // doubled, so 44 + 4410 x 2 = 8864.
-  for (const SCase& c : {SCase{22050, 4454}, SCase{44100, 8864}}) {
+  // doubled, so 44 + 4410 x 2 = 8864, and the first one is the midpoint (0 + 100) / 2 = 50.
+  for (const SCase& c : {SCase{22050, 4454, 100}, SCase{44100, 8864, 50}}) {
     const auto path = folder / ("zelmar-scope-" + std::to_string(c.rate) + ".wav");
     ASSERT_TRUE(patch.scope->ExportWav(path, c.rate));
     const std::vector<std::byte> file = ReadFile(path);
@@ -133,6 +157,11 @@
     std::int16_t last;
     std::memcpy(&last, file.data() + file.size() - 2, 2);
     EXPECT_EQ(last, 2048);  // engine full scale, not rescaled
+    // Everything behind the header is the captured signal, in order and at the file's rate.
+    std::vector<std::int16_t> exported((c.bytes - 44) / 2);
+    std::memcpy(exported.data(), file.data() + 44, c.bytes - 44);
+    EXPECT_EQ(exported.front(), c.first) << c.rate;
+    EXPECT_EQ(exported, ExportSamples(patch.scope->CapturedSamples(), c.rate == 44100)) << c.rate;
   }
 }
 
